After a paste, the mass buying power dialog shows the preview list and hides the text box. If Update then stops because a line has no TAB, because a trader appears twice, or because the list is too long for one update, the dialog stays open but the pasted text cannot be reached. The user can only cancel and start again, even when told to update in parts. In these three cases the text should come back for editing. For a faulty line, that line should be selected, and a later paste should show the preview again.

A paste or a drop makes txtBeginningBalances_Change set previewing_ to true and hide txtBeginningBalances, and the comment at the top of the file says a two-column list takes its place. Update does not read that list. It splits and parses the text of the hidden box again, so the hidden text decides whether the update goes through.

The problem is in the branches of cmdUpdate_Click that return without closing the dialog. The missing TAB branch and the duplicate trader branch call ShowDBError and return, and the length check shows its box and returns. None of them changes which widget is visible. After a paste the user therefore still faces the preview, while the text at fault sits in a box that is out of reach. Pressing Update again parses the same text and stops at the same point. The length message is the most awkward, because it asks the user to update in parts and the dialog offers no way to remove any lines.

Take a paste of "ABC", TAB, "1500" on the first line and "DEF 200" on the second, with ABC a known trader. Today Update reports that line 2 holds no TAB, the preview stays, and every further press reports the same. With the change the same message appears, then the text box returns with "DEF 200" selected. The user types the line again with a TAB and presses Update, which reads the corrected text. The duplicate branch gains even more, because its error is the general duplicate key one and gives no line number. For "ABC", TAB, "100" followed by "abc", TAB, "200", both ids become ABC in capitals, and the second line is now the one selected.

I considered closing the dialog in these cases, as Refuse does, but that throws away a paste that may need only one character corrected. The existing comment also says that the ShowDBError branches keep the text. Making the preview list editable would create a second copy of the data to reconcile with the box that Update reads. Bringing back the box that already holds the text is the smaller step and leaves the parsing alone.

All three branches need the same switch, so I put it in one local lambda, backToText, inside cmdUpdate_Click. A private member function would need a declaration in the header, and nothing outside this function has a use for it. The lambda takes the line number counted from 1, which the loop already computes as n. The length check passes 0, because no single line is at fault there and only the box has to return.

Resetting previewing_ matters as much as showing the box. txtBeginningBalances_Change returns at once while that flag is true, so a second paste into the returned box would show no preview. With the flag false, the next paste goes through the normal path and builds the preview from the whole text of the box. Typing a correction does not bring the preview back, which is fine because Update reads the box in either case. If the user pastes while the faulty line is selected, the pasted text replaces that line.

To select the line I move a QTextCursor n - 1 blocks forward from the start of the document and extend it to the end of that block. This relies on SplitPasted giving one element per line break, which is how it is documented. If the faulty line is blank, the selection is empty and the cursor simply stands on that line. For text that was typed rather than pasted, the box is probably visible already, so the visible effect is the focus and the selected line.

Callers that read iResult and Data after the dialog closes should notice no difference, since these branches still return without setting either. A test should paste a list with a missing TAB and check that the box is shown, the list is hidden, the text is unchanged and the second line is selected. It should then paste again and expect the preview back. The duplicate and the oversized list deserve the same visibility check, the latter without expecting a particular line to be selected.

@@ -2,8 +2,10 @@
  * Takes a pasted list of trader ids and buying powers, previews it and writes it to the database
  * as one update. A paste or drop swaps the text box for a two-column list, but the text stays in
  * the hidden box and is parsed again from there on Update. Update sends nothing unless each line
- * it reads passes its checks and the limits check agrees. Only after a successful update is
- * iResult 1 with Data holding the lines; on the other ways out iResult is 2 and Data is empty.
+ * it reads passes its checks and the limits check agrees. A line without its TAB, a trader given
+ * twice or a list that is too long brings the text box back to be corrected. Only after a
+ * successful update is iResult 1 with Data holding the lines; on the other ways out iResult is 2
+ * and Data is empty.
  */
 #include "qb/frmBeginningBalances.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <functional>
 
@@ -97,6 +100,8 @@
     // Emptying the box after a refusal is no paste.
     if (previewing_ || txtBeginningBalances->document()->isEmpty())
         return;
+    // Stays set while the list covers the text; cmdUpdate_Click resets it when it brings the text
+    // box back.
     previewing_ = true;
     txtBeginningBalances->hide();
     const QStringList lines = massbp::SplitPasted(txtBeginningBalances->toPlainText());
@@ -116,6 +121,23 @@
     QSet<QString> seen;
     QString ids;
     QString amounts;
+    // Swaps the preview for the text box again, so that the user can correct the text that was
+    // kept. Line n (counted from 1) is selected there; 0 selects none. With previewing_ reset, the
+    // next paste shows a preview once more.
+    const auto backToText = [this](int n) {
+        previewing_ = false;
+        lvBeginningBalances->hide();
+        txtBeginningBalances->show();
+        txtBeginningBalances->setFocus();
+        if (n < 1)
+            return;
+        // Each line is one block of the document, so line n lies n - 1 blocks after the first.
+        QTextCursor cursor(txtBeginningBalances->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, n - 1);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        txtBeginningBalances->setTextCursor(cursor);
+        txtBeginningBalances->ensureCursorVisible();
+    };
     if (lines.size() < 2) {
         MsgBox(QStringLiteral("Nothing was updated: there is no line of a trader id, a TAB and a "
                               "buying power."),
@@ -130,14 +152,15 @@
                                      QStringLiteral("Line ") + QString::number(n) +
                                          QStringLiteral(" holds no TAB between the trader id "
                                                         "and the buying power")));
+            backToText(n);
             return;
         }
         // Upper case comes before the lookup and the duplicate test, so "abc" and "ABC" on two
         // lines count as the same trader.
         const QString id = line.id.toUpper();
         if (!TraderInList(session_, id)) {
-            // Refuse empties the box and closes the dialog, while the ShowDBError branches return
-            // with the dialog open and the text kept.
+            // Refuse empties the box and closes the dialog, while the ShowDBError branches of this
+            // loop keep the dialog open and bring the text back with the line selected.
             Refuse(massbp::TraderNotFoundText(n, id));
             return;
         }
@@ -147,6 +170,8 @@
         }
         if (seen.contains(id)) {
             ShowDBError(VbRuntimeError(vbErrDuplicateKey));
+            // The error names no line, so the selection shows where the trader comes again.
+            backToText(n);
             return;
         }
         seen.insert(id);
@@ -168,6 +193,8 @@
                    "Too many lines for one update: the trader ids and the buying powers may "
                    "each take at most 3000 characters. Please update them in parts."),
                vbCritical, QStringLiteral("Error"));
+        // No single line is at fault: the user takes out as many as he likes.
+        backToText(0);
         return;
     }
     // VerifyMassBP has already told the user why it returned false, so the dialog only closes.
